In the checking build, a comparison passed to TriRapide or ListeITrier can overwrite an element of the array other than the two it is comparing, and no report says so. passerelle.h requires the comparison to leave the array alone, and a breach silently corrupts the caller's data. When a sort ends with elements that are not the ones it began with, the checking build should report it against the comparison argument. Where practical, it should say how many elements differ and where the first one is. Correct comparisons must stay unreported, and what the sorts return must not change.

The contract in passerelle.h says that a sort's comparison "starts no sort and leaves the array alone". The checking build covers only part of the second half. The comment above kCopie describes what is watched: every byte of each compared element is kept, to see whether the comparison changed it. That protects the two elements handed over in one call and says nothing about the rest of the array.

The rest of the array is easy to damage. A comparison that keeps a pointer to the array can write a rank or a flag into the wrong record, or store through an index that is off by one. At that moment both of its arguments are intact. Afterwards, both wrappers run only surveillance.VerifieOrdre(), which asks whether the elements now in the array are in order. An overwritten element can be perfectly in order and still not be the caller's element.

Take four longs, 5, 3, 9 and 7, and a comparison that once, while it is given two other elements, writes 0 over the 9. The sort ends with 0, 3, 5, 7. Every later comparison of those values is correct, so VerifieOrdre has nothing to object to, and TriRapide returns whatever the library returned. The caller has lost a 9 and gained a 0 without a word from the checking build.

The most direct remedy would be to checksum the whole array before and after every comparison. It would name the guilty call exactly, but it multiplies the cost of each comparison by the length of the array, which makes large sorts unusable. Guarding the whole array on a sample of calls is cheaper, but it misses a write that happens once. I want a check whose cost is linear in the array for the whole sort and that does not depend on which call did the damage.

A sort permutes whole elements, so the collection of elements is the same before and after it, whatever the order. I can therefore compute one 64-bit mark per element from its bytes, add the marks up modulo 2^64 before the sort, and add them up again afterwards. Moves do not affect the total. Two passes over the array are small next to the number of watched comparisons in a sort of any size. That matters because verification/bench_cout.cpp measures ListeITrier.

The existing Somme gives most of the mark, but its result cannot simply be added up for short elements. Its tail step is an exclusive or followed by a multiplication by a constant, so with one-byte elements the total is close to a plain sum of the bytes. A comparison that adds 1 to one element and takes 1 from another could leave such a total unchanged. I pass the result through a further mixing step of shifts and odd multiplications. That step is a bijection, so different sums still give different marks, and opposite changes no longer cancel in any systematic way.

A bare "something changed" is a poor report for a large array. If the individual marks are kept from before the sort, a mismatch can be traced. I sort the old marks, sort the new ones together with their indices, and walk both sequences. Each new mark uses up one equal old mark, and those left over belong to elements that match nothing from before. This work happens only after the totals have differed, so a correct sort never pays for it.

Using up the marks one by one matters when the damage is a copy. If 5, 3, 9 has its 9 overwritten with 5, the sorted array is 3, 5, 5, and each of those values did exist before. Only the count is wrong. Pairs with equal marks are ordered by index, so the 5 at index 1 takes the single old mark and the 5 at index 2 is the surplus. The report then says that 1 of the 3 elements matches none from before, the first at index 2. For the four longs above it says 1 of 4, the first at index 0.

Keeping marks costs eight bytes per element, and this is a 32-bit address space shared with the host. I cap it at 2^20 elements, which is 8 MB, and allocate with std::nothrow. Above the cap, or when the memory is refused, the total still detects the change, and the report simply gives no count and no index. The checking layer should not become the reason why a sort fails.

The new check belongs after VerifieOrdre and inside the same lambda. VerifieOrdre calls the comparison again, so a write made during those extra calls is caught as well. When Lance gives false, TriRapide returns -1, and since the check is part of the lambda, it is not reached if the run is cut short. That is right, because the array's memory may then no longer be usable. The one drawback is that an overwritten key may first be reported as an inconsistent order, but the new report follows and explains it.

One fault should not be reported twice. contenu_ probably already records that the comparison changed an element it was given, and entete_change_ that it changed the list's header. In either case the contents are expected to differ, so VerifieContenu returns at once. I word the new message as a change to elements of the array during the sort. I avoid saying that the comparison was not given them, because the library might hand over a working copy from outside the array.

Overlapping sorts need care. UnTri reports a sort that starts while another is running, and the rule of one sort at a time suggests that the library keeps shared state while it sorts. If an inner sort disturbs that state, the outer sort could lose elements without the comparison writing anything, and blaming the comparison would be false. I count the overlaps in an atomic that each UnTri reads before it announces itself. Both the sort that starts second and the one already running then see the counter move, and both skip the contents check. The existing report already covers that misuse.

I leave ordered lookups and ordered insertions alone. A bisection touches only a few elements, so checksumming the entire list around it would turn a logarithmic call into a linear one. The sentence about leaving the array alone also stands in the contract of the sort.

A test should use a comparison that writes once to an element other than its two arguments. It should expect one report on argument 4 for TriRapide and on argument 2 for ListeITrier, with the index of the altered element. The duplicated value deserves its own case, since a plain membership test would miss it. Two negative cases matter as much: an array with many equal elements and a correct comparison must give no report, and a comparison that changes its own arguments must still give a single report about contents. Empty and one-element arrays should stay silent, as should a sort whose only fault is the overlap.

@@ -4,10 +4,14 @@
 #include "verification/interne.h"
 #include "verification/registre.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 using passerelle::verification::Appel;
 using passerelle::verification::BlocContenant;
@@ -43,10 +47,18 @@
 
 // Every byte of each compared element is kept to see whether the comparison
 // changed it: a copy up to this size, a checksum of the whole element above.
+// What a sort's comparison did to the other elements shows after the sort
+// (Inventaire).
 constexpr size_t kCopie = 256;
+
+// The most elements whose marks an Inventaire keeps one by one (8 MB of
+// them); a larger array has only their total.
+constexpr size_t kMarques = size_t{1} << 20;
 
 // Sorts running in the process: one at a time.
 std::atomic<int> tris_en_cours{0};
+// Sorts that started while another was running, since the process began.
+std::atomic<unsigned> tris_meles{0};
 
 int Signe(short v) { return (v > 0) - (v < 0); }
 
@@ -84,6 +96,79 @@
     for (; k < n; ++k) h = (h ^ octets[k]) * 0x100000001b3ull;
     return h;
 }
+
+// The elements of an array taken together, whatever their order: a sort
+// moves them, but leaves the same ones. Each has a mark made from its bytes,
+// and the marks add up to a total that no move changes.
+class Inventaire {
+public:
+    // How many elements match none left of those taken, and the index of the
+    // first of them; -1 when the marks could not be kept one by one.
+    struct Ecart {
+        long combien = 0;
+        long premier = -1;
+    };
+
+    Inventaire(const void* base, long nombre, long taille)
+        : octets_(static_cast<const unsigned char*>(base)),
+          nombre_(nombre > 0 ? static_cast<size_t>(nombre) : 0),
+          taille_(static_cast<size_t>(taille)) {
+        if (nombre_ <= kMarques) marques_.reset(new (std::nothrow) uint64_t[nombre_]);
+        for (size_t k = 0; k < nombre_; ++k) {
+            const uint64_t marque = Marque(k);
+            if (marques_) marques_[k] = marque;
+            total_ += marque;
+        }
+    }
+
+    // True when the array still holds the elements taken, in any order.
+    bool Inchange() const {
+        uint64_t total = 0;
+        for (size_t k = 0; k < nombre_; ++k) total += Marque(k);
+        return total == total_;
+    }
+
+    // Finds the elements that were not there: both sets of marks in order,
+    // each mark taken answering for one element at most, so that one copy too
+    // many of an element shows as well. Puts the marks taken out of order.
+    Ecart Cherche() {
+        using Place = std::pair<uint64_t, long>;
+        Ecart ecart;
+        std::unique_ptr<Place[]> places;
+        if (marques_) places.reset(new (std::nothrow) Place[nombre_]);
+        if (!places) return ecart;
+        for (size_t k = 0; k < nombre_; ++k) places[k] = Place(Marque(k), static_cast<long>(k));
+        std::sort(marques_.get(), marques_.get() + nombre_);
+        std::sort(places.get(), places.get() + nombre_);
+        size_t m = 0;
+        for (size_t k = 0; k < nombre_; ++k) {
+            const Place& place = places[k];
+            while (m < nombre_ && marques_[m] < place.first) ++m;
+            if (m < nombre_ && marques_[m] == place.first) {
+                ++m;
+                continue;
+            }
+            ++ecart.combien;
+            if (ecart.premier < 0 || place.second < ecart.premier) ecart.premier = place.second;
+        }
+        return ecart;
+    }
+
+private:
+    // The checksum of element k, mixed further by a bijection: opposite
+    // changes in two short elements would otherwise cancel in the total.
+    uint64_t Marque(size_t k) const {
+        uint64_t h = Somme(octets_ + k * taille_, taille_);
+        h = (h ^ (h >> 32)) * 0xd6e8feb86659fd93ull;
+        h = (h ^ (h >> 32)) * 0xd6e8feb86659fd93ull;
+        return h ^ (h >> 32);
+    }
+
+    const unsigned char* octets_;
+    size_t nombre_, taille_;
+    std::unique_ptr<uint64_t[]> marques_;
+    uint64_t total_ = 0;
+};
 
 // Which comparisons are also made both ways and against themselves: the
 // first eight of a call, then one in 64.
@@ -155,6 +240,24 @@
         }
     }
 
+    // After a sort and VerifieOrdre, inside Lance: the array holds the
+    // elements that it held before, or the comparison wrote to some of them.
+    // A change already reported, of an element or of the list, is not
+    // reported again.
+    void VerifieContenu(Inventaire& inventaire) {
+        if (contenu_ || entete_change_ || inventaire.Inchange()) return;
+        contenu_ = true;
+        const Inventaire::Ecart ecart = inventaire.Cherche();
+        if (ecart.premier < 0)
+            appel_.Signale(argument_,
+                           "it changed elements of the array during the sort: those after it are not those from before");
+        else
+            appel_.Signale(argument_,
+                           "it changed elements of the array during the sort: %ld of the %ld after it match none from "
+                           "before, the first at index %ld",
+                           ecart.combien, nombre_, ecart.premier);
+    }
+
 private:
     bool Apres(long i, long j) {
         const short r = Appelle(Element(i), Element(j));
@@ -296,14 +399,24 @@
 class UnTri {
 public:
     explicit UnTri(Appel& appel) {
-        if (tris_en_cours.fetch_add(1) > 0)
+        if (tris_en_cours.fetch_add(1) > 0) {
+            tris_meles.fetch_add(1);
             appel.Signale("the call",
                           "another sort is running: one sort at a time runs in a process, and a "
                           "comparison never starts one");
+        }
     }
     ~UnTri() { tris_en_cours.fetch_sub(1); }
     UnTri(const UnTri&) = delete;
     UnTri& operator=(const UnTri&) = delete;
+
+    // True while no other sort has overlapped this one: two that overlap may
+    // spoil each other's array, which is not the comparison's doing.
+    bool Seul() const { return tris_meles.load() == debut_; }
+
+private:
+    // Read before this sort is counted, so that an overlap always moves it.
+    const unsigned debut_ = tris_meles.load();
 };
 
 bool ComparaisonPresente(Appel& appel, const char* argument, TComparaison comparaison, long nombre, long seuil) {
@@ -389,10 +502,12 @@
     if (nombre > 0 && !Plage(appel, "arguments 1 to 3 (the array)", base, int64_t{nombre} * taille)) return -1;
     UnTri tri(appel);
     Surveillance surveillance(appel, kComparaison, comparaison, base, nombre, taille, nullptr, Essais::DeuxSens);
+    Inventaire inventaire(base, nombre, taille);
     short resultat = -1;
     if (!surveillance.Lance([&] {
             resultat = passerelle_impl_TriRapide(base, nombre, taille, Surveillance::Compare);
             surveillance.VerifieOrdre();
+            if (tri.Seul()) surveillance.VerifieContenu(inventaire);
         }))
         return -1;
     return resultat;
@@ -407,9 +522,11 @@
     UnTri tri(appel);
     Surveillance surveillance(appel, kComparaison, comparaison, *Poignee(liste) + kTailleEntete, entete.NbElements,
                               entete.TailleElement, liste, Essais::DeuxSens);
+    Inventaire inventaire(*Poignee(liste) + kTailleEntete, entete.NbElements, entete.TailleElement);
     surveillance.Lance([&] {
         passerelle_impl_ListeITrier(liste, Surveillance::Compare);
         surveillance.VerifieOrdre();
+        if (tri.Seul()) surveillance.VerifieContenu(inventaire);
     });
     Rafraichit(Poignee(liste));
 }
